When the options file holds a value the program refuses, the reset first keeps a copy of it beside the original. If the defaults then cannot be written, the damaged file stays in place, and the next attempt keeps another copy of the same bytes under the next name. The folder fills with identical `.damaged`, `.damaged2`, `.damaged3` files, and the user cannot tell which one matters. When the unbroken run of kept files from `.damaged` on already includes an independent copy with the same content, the reset should rely on it, tell the user its name and go on. A file with different content must still be kept under a name of its own.

`resetDamagedOptions` shows string 242, then calls `keepDamagedOptionsSaid` with `KeepBy::Copy`, and only after that tries to write the defaults. The copy goes through `keepDamagedOptions`, which asks `keepUnderFreeName` for a free name in the series `.damaged`, `.damaged2` and so on. Nothing in that path looks at what the names already taken hold.

This matters when the copy succeeds and the write does not. The function then returns `DamagedReset::NotWritten` and sets `optionsFileLeftAlone`, and the callers treat anything other than `Done` as a reason to stop. The damaged file is still under its own name, so the next start most likely finds the same refused value and comes back here. An options file marked read-only in a writable folder is probably the plainest way into this loop, because the folder accepts the copy while the save refuses to replace the file.

Take `/srv/q.ini` with 40 damaged bytes that cannot be replaced. Today the first reset keeps `/srv/q.ini.damaged`, the second keeps `/srv/q.ini.damaged2` and the third keeps `/srv/q.ini.damaged3`, all with the same 40 bytes, and each time the user is told a different name. With the change, the first reset still makes `/srv/q.ini.damaged`. The second finds that this file holds the same bytes, names it in the message and goes straight on to writing the defaults.

One alternative is to delete the fresh copy when the write fails, much as `OptionsReplacement::putInPlace` drops its second name. I reject that because the user has by then been told the name in a message box, and `NotWritten` is understood to mean that the file was kept. Removing the copy would make both of those false. Reusing an existing copy keeps them true and needs no cleanup on the failure path.

Another alternative is to put the check into `keepDamagedOptions` itself. Its contract is the first free name, its tests call it directly and expect particular numbers in the series, and it also serves `Link` and `Move`, where the damaged file is about to leave its name and needs a new one of its own. Only the reset wants a reused copy, so the check belongs in `resetDamagedOptions`, and `keepDamagedOptionsSaid` stays as it is for the case where nothing suitable exists.

The search and the keeping must agree on the names. I therefore move the naming rule out of the lambda into `damagedName`, which gives the plain `.damaged` for 1 and appends the number otherwise, exactly as the lambda does. The new `alreadyKeptAs` walks that series from 1 and stops at the first name where `lstat` fails, which is normally the first free one. If someone has deleted `.damaged` but left an identical `.damaged2`, the walk ends at once and one more copy fills the gap. That is acceptable, because the following attempt finds the copy, and it saves probing the whole series on what may be a network folder.

What counts as a kept copy has to be strict, because the original is about to be overwritten. I accept only a regular file, so a symbolic link is passed over: it could lead back to the options file or to something that changes later. I also require `st_nlink` to be 1, since a hard link could share its data with the options file, and a write made in place through one name would alter the other. Such entries do not end the walk; they are skipped, and the next name is examined.

The size from `lstat` is compared first, so a file of another length is never opened. Otherwise both contents are read in full and compared byte for byte. If `/srv/q.ini.damaged` holds 40 different bytes, it is read and found unequal, `/srv/q.ini.damaged2` does not exist, and the result is empty, so the ordinary copy takes `/srv/q.ini.damaged2` as it does today. `readWhole` returns false on an open or read error. For the options file this also gives an empty result, and the existing path then makes its own attempt and reports its own reason if it fails.

The messages keep their order: string 242 first, then the name through `sayKept`, which uses string 957 whenever the name is not empty. One outcome does differ for a caller: if no free name is left but an identical copy is in the series, the reset now proceeds where it would have returned `NotKept`. That is right, since the condition for resetting is that the damaged content is safe. I do not flush the reused copy again, because it was probably written to disk when it was made.

A test should run the reset twice on an options file whose write is refused, and check that only `.damaged` exists and that both messages name it. A second case should change the damaged content between the two runs and expect `.damaged2`. A third should put a hard link or a symbolic link to the options file at `.damaged` and expect a real copy under the next name.

@@ -6,6 +6,7 @@
 #include "core/strings/MsgBox.h"
 #include "core/strings/ReasonText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads the whole file `path` into `bytes`; false when the system does not give all of it.
+bool readWhole(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The name number `n` (from 1) of those a damaged options file `iniPath` is kept under:
+// "<name>.damaged", "<name>.damaged2" ...
+QString damagedName(const QString &iniPath, int n) {
+    const QString base = iniPath + QStringLiteral(".damaged");
+    return n == 1 ? base : base + QString::number(n);
+}
+
 bool isFolder(const QString &path) {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,12 +54,32 @@
 }
 
 QString keepDamagedOptions(const QString &iniPath, KeepBy how, FileReason *why) {
-    const QString base = iniPath + QStringLiteral(".damaged");
     return keepUnderFreeName(
-        iniPath, [&base](int n) { return n == 1 ? base : base + QString::number(n); }, how, why);
+        iniPath, [&iniPath](int n) { return damagedName(iniPath, n); }, how, why);
 }
 
 namespace {
+
+// The name under which a file of its own already holds the very bytes of the options file
+// `iniPath`, looked for from "<name>.damaged" up to the first free name; empty where there is
+// none, or where the options file cannot be read. A link, or a file that has a second name, is
+// passed over: a change made through the other name would reach it.
+QString alreadyKeptAs(const QString &iniPath) {
+    QByteArray damaged;
+    if (!readWhole(iniPath, damaged))
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString name = damagedName(iniPath, n);
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+            return QString();
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size != damaged.size())
+            continue;
+        QByteArray kept;
+        if (readWhole(name, kept) && kept == damaged)
+            return name;
+    }
+}
 
 // Tells the user the name `kept` the damaged options file `iniPath` is kept under, or, where it
 // is empty, why it could not be kept (`why`).
@@ -127,7 +164,12 @@
 
 DamagedReset resetDamagedOptions(Global_State &g, SecretsOnReset secrets) {
     msgBox(242, g.Id_Lg, MsgIcon::Critical);
-    if (keepDamagedOptionsSaid(g.PathIni, KeepBy::Copy, g.Id_Lg).isEmpty()) {
+    // A reset that could not be written leaves the damaged file in place and its copy beside
+    // it: the same bytes are not copied again at the next one.
+    const QString keptBefore = alreadyKeptAs(g.PathIni);
+    if (!keptBefore.isEmpty()) {
+        sayKept(g.PathIni, keptBefore, FileReason(), g.Id_Lg);
+    } else if (keepDamagedOptionsSaid(g.PathIni, KeepBy::Copy, g.Id_Lg).isEmpty()) {
         g.optionsFileLeftAlone = true;
         return DamagedReset::NotKept;
     }
